`clock` and `status` print the time a controller shows but never say whether it is right, so an operator has to compare it with a watch. A script has to do the date arithmetic itself. A controller that misses a daylight saving change goes unnoticed that way.

Please let `status`, `clock` and `clock set` take `--max-drift N`. With it, the report tells how far the clock is from this host's local time, for people and in JSON, and fails when that is more than N seconds or when the clock shows no time. Without the option, reports stay as they are.

The clock verbs pass on what the controller says and stop there. `ShowClock::run` requests a status, hands its `clock` to `add_clock` and returns the report. `ShowStatus::run` has the same value among its other rows. Neither looks at this host's clock, so a report that shows a time an hour off is as successful as one that is exact.

That matters most when many controllers are asked at once, because nobody compares dozens of times by eye. `SetClock` has a similar gap. It reads the clock back instead of assuming what was sent, which is the right idea, but the value read back is only displayed, and the user has to judge whether the controller really took it over.

The judgement should be optional. An additional row or JSON key in every `clock` report would change what scripts get today, and a failure that nobody asked for would be worse. So I want one option, `--max-drift N`, which both turns the comparison on and gives its limit. Without it the reports keep their rows, their keys and their success.

I considered a separate verb for the comparison, but it would repeat the request that `ShowClock` makes, and `status` could not use it on the answer that it already has. A small helper class, `DriftCheck`, fits better: it holds the limit, registers the option and adds its finding to a report. `ShowStatus` and `ShowClock` each own one. `SetClock` derives from `ShowClock` and ends in `ShowClock::run`, so it gets the option and the check by inheritance.

The comparison has to be made between two wall clocks. The controller reports year, month, day, hour, minute and second without any zone, and converting that to a `time_t` would mean guessing about daylight saving, which is ambiguous for one hour each autumn. I turn both readings into `std::chrono::local_seconds` and subtract them. The dates are part of it, so midnight and the turn of the year need no special treatment.

For the host's side I need the local time in fields. `std::localtime` returns a pointer to shared storage, and a verb runs for many controllers at once, so I would rather not call it here. `local_time` from `record_text.h` already formats a `time_t` in local time as text. I let it write six numbers separated by spaces and read them into a `Time` with a string stream. The stream reads decimal, so a month written as 08 comes out as 8.

The sign convention needs to be fixed, because scripts will rely on it. The drift is the controller's time minus the host's, so a positive number means that the controller is fast. JSON gets the signed seconds under `clock_drift`, and people get words such as "1 min 15 s fast". Plain seconds would be unreadable for a controller that has lost its date and is years behind, so the text is split into days, hours, minutes and seconds, and units that are zero are left out.

Take a controller that shows 2024-07-01T11:00:00 while the host has 12:00:00 on the same day. Today `qmctl clock` prints the controller's time and reports success, and so it will without the option. With `--max-drift 60` the report also has "1 h slow", or -3600 in JSON, and it fails with the reason "The clock is 1 h slow; at most 1 min is allowed."

The limit itself is still accepted. If the controller shows 12:01:15 against 12:00:00 on the host, the drift is 75 seconds. `--max-drift 75` passes, because only a drift greater than the limit fails, while `--max-drift 60` fails with "1 min 15 s fast". In both cases the row and the JSON number are there, so a passing check still tells how much of the allowance is used.

A controller whose clock shows no time has no drift to measure, and `add_clock` shows it as "not set". When someone asks for a limit, letting that pass would hide the worst case of all. So the row then says "unknown", JSON gets null, and the report fails with the reason that the clock shows no time.

Precision has limits that the range should respect. Both clocks are read in whole seconds and the host's is read after the answer has arrived, so two perfect clocks can differ by a second, and a slow network makes the controller look slightly slow. A limit of 0 would therefore fail at random, and I let the option start at 1. The upper end is 86,400, one day, since a larger tolerance hardly says anything about a clock.

In `ShowStatus` the finding goes last, after the bar code, and not directly below the clock row. The failure then concludes a report that is already complete, and the order of the existing rows does not change. The row is labelled "Clock drift", so it makes sense away from the clock. I use `Report::fail` with `QM_FAILED` instead of throwing `Failure`, because a thrown failure would take the place of the report, and the time shown is just what the user needs to see. The exit status should follow from `fail`, going by what `Report` says of `exit_status`.

The help texts need to follow. The notes of `status`, `clock` and `clock set` each get an example with the option, and the comment above the table, which says that only `status` and `id` have options in their examples, would become wrong and has to be reworded. The comment in `ShowStatus::run` about one request feeding every line also needs a qualification, since the drift takes this host's clock as well.

Tests should first pin down that the reports of all three verbs are the same as before when the option is absent. With it, they should cover a fast clock, a slow clock, a drift equal to the limit and a clock without a time, checking the sign in JSON and whether the report is ok. A test against the real host clock needs a margin of a second or two. For `clock set`, a simulated controller that ignores the new time should make the verb fail. `clock` is also the first word of `clock set`, so it is worth checking that the option is accepted after both.

@@ -3,6 +3,12 @@
 #include "arguments.h"
 #include "record_text.h"
 
+#include <chrono>
+#include <ctime>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace qm::ctl {
 namespace {
 
@@ -10,6 +16,10 @@
 
 // Words for the controller's brightness mode codes 0, 1 and 2, for word_for.
 constexpr Name kBrightnessModes[] = {{"manual", 0}, {"by clock", 1}, {"by sensor", 2}};
+
+// The units in which a span of time is told, and their seconds; the largest first.
+constexpr std::pair<const char*, std::chrono::seconds::rep> kSpanUnits[] = {
+    {"d", 86'400}, {"h", 3'600}, {"min", 60}, {"s", 1}};
 
 // Words for people and null for scripts when the controller's clock shows no time.
 Report& add_clock(Report& report, const char* label, const std::optional<Time>& time) {
@@ -20,6 +30,67 @@
     if (time) std::ranges::replace(text, 'T', ' ');
     return report.add(label, text, "clock", value);
 }
+
+// "1 min 15 s", without the units that are zero; "0 s" when all of them are.
+std::string span_text(std::chrono::seconds span) {
+    std::string text;
+    auto left = span.count();
+    for (const auto& [unit, size] : kSpanUnits) {
+        if (left >= size) text += (text.empty() ? "" : " ") + std::to_string(left / size) + " " + unit;
+        left %= size;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// "1 min 15 s fast"; "0 s" for a clock that is right.
+std::string drift_text(std::chrono::seconds drift) {
+    const std::string span = span_text(std::chrono::abs(drift));
+    return drift.count() == 0 ? span : span + (drift.count() > 0 ? " fast" : " slow");
+}
+
+// What a clock on the wall shows, in seconds that can be subtracted; no time zone comes into it.
+std::chrono::local_seconds wall_clock(const Time& time) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day day(chrono::year(static_cast<int>(time.date.year)),
+                                     chrono::month(time.date.month), chrono::day(time.date.day));
+    return chrono::local_days(day) + chrono::hours(time.hour) + chrono::minutes(time.minute) +
+           chrono::seconds(time.second);
+}
+
+// This host's local time. By way of text, since verbs run in many threads and std::localtime is not for them.
+Time host_time() {
+    std::istringstream fields(local_time(std::time(nullptr), "%Y %m %d %H %M %S"));
+    Time time;
+    fields >> time.date.year >> time.date.month >> time.date.day >> time.hour >> time.minute >> time.second;
+    return time;
+}
+
+// Compares a controller's clock with this host's when --max-drift is given, and does nothing else.
+class DriftCheck {
+  public:
+    void add_arguments(ArgumentList& command) {
+        // Not 0: both clocks are read in whole seconds, so that two good ones may differ by one.
+        add_number(command, "--max-drift", m_most, 1, 86'400,
+                   "Compare the clock with this host's local time, and fail when it is more than N seconds off");
+    }
+    // To be called right after the controller has answered, for the host's clock is read here.
+    Report& add_to(Report& report, const std::optional<Time>& clock) const {
+        if (!m_most) return report;
+        if (!clock)
+            return report.add("Clock drift", "unknown", "clock_drift", Json())
+                .fail(QM_FAILED, "The clock shows no time.");
+        // Positive when the controller is ahead.
+        const std::chrono::seconds drift = wall_clock(*clock) - wall_clock(host_time());
+        const std::chrono::seconds most(*m_most);
+        report.add("Clock drift", drift_text(drift), "clock_drift", drift.count());
+        if (std::chrono::abs(drift) <= most) return report;
+        return report.fail(QM_FAILED, "The clock is " + drift_text(drift) + "; at most " + span_text(most) +
+                                          " is allowed.");
+    }
+
+  private:
+    std::optional<unsigned> m_most; // seconds
+};
 
 void add_light(Report& report, const ControllerStatus& status) {
     // Power and timer are shown as off or on, brightness mode as a word and brightness as the
@@ -54,33 +125,44 @@
 
 class ShowStatus : public Verb {
   public:
-    Report run(const Session& session) const override {
-        // One status request feeds every line of the report.
+    void add_arguments(ArgumentList& command) override { m_drift.add_arguments(command); }
+    Report run(const Session& session) const override {
+        // One status request feeds every line of the report; the drift takes this host's clock, too.
         const ControllerStatus status = require(session.controller.status());
         Report report = session.report();
         add_light(report, status);
         add_programs(report, status);
         add_clock(report, "Clock", status.clock);
         add_sensors(report, status);
-        return report.add("Custom ID", "custom_id", printable(status.custom_id))
+        report.add("Custom ID", "custom_id", printable(status.custom_id))
             .add("Bar code", "bar_code", printable(status.bar_code));
-    }
+        return m_drift.add_to(report, status.clock);
+    }
+
+  private:
+    DriftCheck m_drift;
 };
 
 class ShowClock : public Verb {
   public:
+    void add_arguments(ArgumentList& command) override { m_drift.add_arguments(command); }
     Report run(const Session& session) const override {
         Report report = session.report();
         // Reads a fresh status just for its clock.
-        return add_clock(report, "Clock", require(session.controller.status()).clock);
-    }
+        const std::optional<Time> clock = require(session.controller.status()).clock;
+        add_clock(report, "Clock", clock);
+        return m_drift.add_to(report, clock);
+    }
+
+  private:
+    DriftCheck m_drift;
 };
 
 class SetClock : public ShowClock {
   public:
     Report run(const Session& session) const override {
         // The clock is read back from the controller afterwards rather than assumed from what was
-        // sent.
+        // sent, so that --max-drift judges what the controller has made of it.
         require(session.controller.set_clock());
         return ShowClock::run(session);
     }
@@ -131,14 +213,20 @@
     }
 };
 
-// The status verbs; only status and id have help with options in its example.
+// The status verbs; all but battle have help with options in its examples.
 constexpr VerbEntry kStatusVerbs[] = {
     {"status", "Show what the controller is doing: power, programs, locks, clock",
-     "What is marked raw is in the controller's own units.\n\nExample:\n  qmctl -c 192.168.0.199 status",
+     "What is marked raw is in the controller's own units.\n\nExamples:\n  qmctl -c 192.168.0.199 status\n"
+     "  qmctl status --max-drift 60",
      make_verb<ShowStatus>},
-    {"clock", "Show the controller's clock", "Example:\n  qmctl clock", make_verb<ShowClock>},
+    {"clock", "Show the controller's clock",
+     "With --max-drift it fails, too, when the clock shows no time.\n\n"
+     "Examples:\n  qmctl clock\n  qmctl clock --max-drift 60",
+     make_verb<ShowClock>},
     {"clock set", "Set the controller's clock to this host's local time",
-     "Shows the clock afterwards.\n\nExample:\n  qmctl clock set", make_verb<SetClock>},
+     "Shows the clock afterwards; with --max-drift it is checked as well.\n\n"
+     "Examples:\n  qmctl clock set\n  qmctl clock set --max-drift 5",
+     make_verb<SetClock>},
     {"battle", "Show the controller's battle time", "Example:\n  qmctl battle", make_verb<Battle>},
     {"id", "Show the controller's 8-byte ID", "Example:\n  qmctl --json id", make_verb<ShowId>}};
 
